When the screen closes, it checks which queued Palm entries are still its own copies, shows the operator a notice, and then withdraws them by path. The notice can stay open for a long time. If another export replaces an entry for that HotSync user meanwhile, the close deletes the newer file, and that Palm misses data nobody meant to withdraw.

Entries replaced or taken while the notice is open must be left alone. The notice still comes first, with the same text and count. When fewer entries are withdrawn than it announced, the support log should say so.

RemoverTodosUsuarios goes through queuedByScreen_, and for each user it builds ours: the paths whose current PltGetInstallFileInfo answer equals the info noted after the export. It then calls MessageDlg with the user and the number of entries, and after that it passes ours to palm::RemoveEntries. The identity comparison therefore happens before the box, and the removal happens after it.

The comment above the function promises that an entry is withdrawn only while it is the very copy the screen queued, and that one a batch export queued since is another file. That holds at the moment ours is built, but it need not hold once MessageDlg returns. The box is modal and waits for the operator, who may be away from the PC, while a batch export running beside the screen is not held up by it.

The cause is that ours carries only paths. By the time RemoveEntries runs, the noted info is no longer consulted, and a removal by path takes out whatever the queue holds under that file name. Suppose two entries are noted for a user, A.pdb and B.pdb, and both still match. The notice says 2. While it is open, a batch export replaces A.pdb. Under the present lines both paths go to RemoveEntries, and the batch export's new A.pdb is deleted.

With the new lines, ours keeps each path together with its noted info. After the box closes, A.pdb is looked up again, its info differs from the noted one, and it stays queued. B.pdb still matches and is withdrawn. The support log gets a line saying that 1 of 2 entries was left alone for that user. If nothing changes during the notice, both are withdrawn as today and no extra line is written.

The simplest alternative is to remove the entries first and show the notice afterwards. I reject it because the notice is meant to come first: the declaration of RemoverTodosUsuarios says the operator is told of each withdrawal before it happens. Swapping the order would also change what an operator sees in the ordinary case, only to cure a rare one.

Another option is to repeat the whole comparison once after the box and pass the surviving paths to a single RemoveEntries call. That would close the long gap, but a batch export arriving during the removals could still lose entries late in the list. Checking each entry immediately before its own removal costs the same number of look-ups and leaves the smallest window these queue calls allow. A tiny window between one check and one removal remains, because the Install Aide has no call that compares and removes in one step.

I put the comparison into one small function, IsNotedCopy, and use it both for the count in the notice and for the check before removal. If the two places had their own versions of the condition, they could drift apart, and the number announced would then follow a different rule from the withdrawal. Noting the entries after an export moves beside it as NoteEntries, so that recording a copy and recognising it again are read together. NoteQueuedExport still replaces the user's earlier notes with what the queue holds for the removal paths, in the same order.

A HotSync may also take an entry while the box is open. Today the removal of a file that is no longer queued simply succeeds, so nothing is harmed. With the new check the look-up does not answer kPltOk, so the entry counts as left alone and no removal is attempted. A look-up that fails for another reason, such as a queue folder that has become unreachable, gets the same treatment: I would rather leave an entry I cannot recognise than delete it blindly. The log text therefore says that the entries were not found as the screen queued them, which is true of all three cases.

I do not show a second box when the count turns out lower. The operator has just dismissed one during the close, and there is nothing to do about an entry that another export now owns. The discrepancy matters to whoever later compares the notice with the queue, so one line through the screen's own Log is enough. Refused removals still go to svc_.log through RemoveEntries, which now receives one path per call in the same order as before.

No declaration has to change. queuedByScreen_ already stores pairs of path and PltEntryInfo, so the alias NotedEntry only names that type locally, and the helpers live in the unnamed namespace. Since the file now uses std::pair and std::vector in its own signatures, it should include the standard headers for them directly.

A test should have the dialog double replace one noted entry in the queue while MessageDlg runs, then check that the replacement is still queued, that the other entries are gone, and that the notice carried the full count. A second case should remove an entry during the notice and expect the close to finish normally with the log line. A third, with an untouched queue, should pin that every noted entry is withdrawn and that no such line is logged.

@@ -1,5 +1,10 @@
 // The Palm code field, its look-up and its check, and the withdrawal of an export's entries
 // from a HotSync user's install queue.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "palm/hotsync_queue.h"
@@ -12,6 +17,46 @@
 
 constexpr std::string_view kTypePalm = "1";  // IDTPPERIFEXPKVE of a Palm
 constexpr int kPalmCodeWidth = 3;            // CDPALM
+
+// For the support log: the user, the entries left alone, the entries the notice announced.
+constexpr std::string_view kLogLeftOnClose =
+    "HotSync queue of %s: %s of %s entries left alone on close, not found as the screen queued them";
+
+// An entry of a user's queue: its path and which copy of the file the queue held.
+using NotedEntry = std::pair<std::string, InstallAide::PltEntryInfo>;
+
+// What `user`'s queue holds now for the files at `paths`, in their order.
+std::vector<NotedEntry> NoteEntries(InstallAide& aide, const std::string& user,
+                                    const std::vector<std::string>& paths) {
+  std::vector<NotedEntry> noted;
+  for (const std::string& path : paths) {
+    InstallAide::PltEntryInfo info;
+    if (aide.PltGetInstallFileInfo(user.c_str(), path.c_str(), &info) == kPltOk)
+      noted.emplace_back(path, info);
+  }
+  return noted;
+}
+
+// Whether `user`'s queue still holds the very copy that was noted.
+bool IsNotedCopy(InstallAide& aide, const std::string& user, const NotedEntry& entry) {
+  InstallAide::PltEntryInfo now;
+  return aide.PltGetInstallFileInfo(user.c_str(), entry.first.c_str(), &now) == kPltOk &&
+         now == entry.second;
+}
+
+// Withdraws `entries` in order, each only if it is still the noted copy right before its
+// removal. Answers how many were left alone.
+size_t WithdrawNotedCopies(InstallAide& aide, const std::string& user,
+                           const std::vector<NotedEntry>& entries, const palm::QueueLog& log) {
+  size_t left = 0;
+  for (const NotedEntry& entry : entries) {
+    if (IsNotedCopy(aide, user, entry))
+      palm::RemoveEntries(aide, user, {entry.first}, log);
+    else
+      ++left;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -70,31 +115,28 @@
 }
 
 void TfrmExpDados::NoteQueuedExport(const std::string& user) {
-  auto& noted = queuedByScreen_[user];
-  noted.clear();
-  for (const std::string& path : exporting::PalmRemovalPaths(DirExp, DirBin)) {
-    InstallAide::PltEntryInfo info;
-    if (svc_.installAide.PltGetInstallFileInfo(user.c_str(), path.c_str(), &info) == kPltOk)
-      noted.emplace_back(path, info);
-  }
+  queuedByScreen_[user] =
+      NoteEntries(svc_.installAide, user, exporting::PalmRemovalPaths(DirExp, DirBin));
 }
 
 // An entry is withdrawn only while it is the very copy the screen queued: one a HotSync took
 // is gone, one a batch export queued since is another file. Exports queued before this
 // screen was opened were withdrawn by the close of the screen that made them.
+// The copies are compared twice: for the count in the notice, and again at the removal,
+// because the queue may change for as long as the operator leaves the notice open.
 void TfrmExpDados::RemoverTodosUsuarios() {
   for (const auto& [user, noted] : queuedByScreen_) {
-    std::vector<std::string> ours;
-    for (const auto& [path, info] : noted) {
-      InstallAide::PltEntryInfo now;
-      if (svc_.installAide.PltGetInstallFileInfo(user.c_str(), path.c_str(), &now) == kPltOk && now == info)
-        ours.push_back(path);
+    std::vector<NotedEntry> ours;
+    for (const NotedEntry& entry : noted) {
+      if (IsNotedCopy(svc_.installAide, user, entry)) ours.push_back(entry);
     }
     if (ours.empty()) continue;
     // The closing alert told the operator to start the HotSync: say that it is too late now.
     svc_.dialogs.MessageDlg(Format(kMsgWithdrawnOnClose, {user, std::to_string(ours.size())}),
                             TMsgDlgType::mtInformation, mbOKOnly);
-    palm::RemoveEntries(svc_.installAide, user, ours, svc_.log);
+    const size_t left = WithdrawNotedCopies(svc_.installAide, user, ours, svc_.log);
+    if (left > 0)
+      Log(Format(kLogLeftOnClose, {user, std::to_string(left), std::to_string(ours.size())}));
   }
   queuedByScreen_.clear();
 }
